The tray accepts the Qt Quick Controls style a design language asks for only when the style's module lies in Qt's own QML directory. The QML engine also loads modules from the program's directory, from the directories named in QML_IMPORT_PATH and QML2_IMPORT_PATH, and from Qt's resource folder. A style installed in one of those is called missing and replaced by Basic, so the windows get the wrong controls.

Accept a style found in any of these places. When it is found in none, log where the search looked. The environment report should state where the style in use lies.

The present check, controlsStyleInstalled, builds one path: QtQuick/Controls/NAME/qmldir below QLibraryInfo's QmlImportsPath. Its own comment admits the consequence, namely that a style found only on another import path counts as missing. applyControlsStyle trusts that answer completely. On false it logs a warning and sets kFallbackStyle, which is "Basic".

That is narrower than what the QML engine does later. By default an engine also searches the directory of the executable, the directories in QML_IMPORT_PATH and its older form QML2_IMPORT_PATH, and the resource folder qrc:/qt-project.org/imports, where Qt modules built into the binary live. So the check can refuse a style that the engine would load without trouble. The result is a program that runs but draws the wrong controls, with a warning that points at the Qt version instead of at the search.

A concrete case: the requested style is "Fusion", the program runs from C:/Tray, its module is C:/Tray/QtQuick/Controls/Fusion/qmldir, and QmlImportsPath is C:/Qt/qml without that module. Today only C:/Qt/qml/QtQuick/Controls/Fusion/qmldir is tested, the answer is false, and the style becomes Basic. With the wider search C:/Tray is tested as well, the module is found, and setStyle receives "Fusion".

The simplest idea is to drop the check and always call setStyle. The comment in applyControlsStyle rules that out: setStyle reports no failure, and a missing style shows only once QML imports Controls. By then the style cannot be changed any more, so every window that uses Controls would fail. The check has to stay, and it has to look in the right places.

Another idea is to construct a QQmlEngine just to read its importPathList. That would give the list without my spelling it out, but the declared contract of applyControlsStyle is that the style is set before any engine exists, and an engine also needs an application object. Building one only to ask for a few directories is heavy and goes against that order. I therefore collect the default locations by hand in styleImportPaths, from QCoreApplication, the environment and QLibraryInfo.

The environment entries need some care. They are separated by QDir::listSeparator, which is a semicolon on Windows, and empty parts are skipped. An entry may also be a URL, while QDir and QFileInfo want a file path. importDirectory turns "qrc:/modules" into ":/modules" and a file URL into its local path, and it returns anything else as it stands. A drive path such as "C:/modules" parses as a URL with the scheme "c", which is neither of the two, so it passes through unchanged.

Two guards matter inside styleImportPaths. Without an application object applicationDirPath returns an empty string and Qt prints a warning, so the program's directory is asked for only when QCoreApplication::instance() is not null. An empty path is ignored as well, because QDir treats an empty path as the current directory and the search would then accept whatever happens to lie there. The entry point probably creates the application before it settles the style; that order still has to be checked, because otherwise the executable's directory would not take part in the choice.

Each directory is made absolute and cleaned before it is compared with those already collected. If QML_IMPORT_PATH repeats C:/Qt/qml, that directory is searched and printed once.

I let the lookup return every directory that holds the style instead of a bool. applyControlsStyle needs only to know whether the list is empty, but the environment report can use the paths themselves. If two copies of a style are installed, both appear, which is useful because copies from different Qt versions are an awkward fault to find. Returning all of them also means I need not claim which copy the engine will take. The cost is a handful of file checks at start-up.

An empty style name needs a guard in the lookup. With an empty name the path would collapse to the Controls module's own folder, and its qmldir would make it look like a style. applyControlsStyle already returns before the check when the name is empty, but the report passes whatever QQuickStyle::name() gives, so controlsStyleDirectories answers an empty list itself.

The report gets one line after "exe=", in the category "env": "styleModule=" followed by the directories, or "none". In the example it reads styleModule=C:/Tray/QtQuick/Controls/Fusion. It belongs there because the "style=" value just above has already settled the name, so asking for it again changes nothing. The existing report lines keep their text and order around it.

For a style that is found nowhere, say "Absent", the outcome is the same as today: the same warning text, then Basic. I leave the wording of that warning alone and write a separate info line in the category "skin" after it. With no environment entries and the directories of the example, it says: looked for Absent below C:/Tray, :/qt-project.org/imports, C:/Qt/qml. Anyone reading the log can then tell a missing module from one installed in the wrong place.

Callers need no change. The entry point and the stage picture test pass a definition's controlsStyle to applyControlsStyle, and its signature stays as it is. A style that lies in Qt's own directory is still accepted, since that directory stays in the search. Only a style that used to be refused although it lies in one of the other places gets a different result.

A test should put an empty qmldir under QtQuick/Controls/SomeStyle in a temporary directory, name that directory in QML_IMPORT_PATH, call applyControlsStyle and expect QQuickStyle::name() to be SomeStyle. The same directory given as a file URL should give the same result. With the variable unset, the name should be Basic. Since the style is process-wide, each case is safest in a process of its own, before any QML that imports Controls is loaded.

@@ -4,7 +4,8 @@
  * flushing writer, while diagnostics go to the log. A window built here in a context of its own
  * and one loaded by the engine end in the same naming and watching step. The style has to be
  * settled before QML that imports Controls is loaded, since Qt can't change it afterwards, and the
- * environment report belongs after that choice.
+ * environment report belongs after that choice. A style counts as installed when its module lies in
+ * one of the places an engine searches by default, of which Qt's own QML directory is only one.
  */
 #include "app/TrayStartup.h"
 
@@ -33,9 +34,11 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -44,6 +47,15 @@
 namespace {
 
 constexpr char kFallbackStyle[] = "Basic";
+
+// The folder of a Controls style's QML module below an import path; "%1" is the style's name.
+constexpr char kStyleModule[] = "QtQuick/Controls/%1";
+
+// The variables that add import paths to every engine; the second is the older name.
+constexpr const char* kImportPathVariables[] = {"QML_IMPORT_PATH", "QML2_IMPORT_PATH"};
+
+// Where Qt's modules lie when they are built into the program as resources.
+constexpr char kResourceImports[] = ":/qt-project.org/imports";
 
 void writeOut(FILE* stream, const QString& text)
 {
@@ -55,13 +67,70 @@
     std::fflush(stream);
 }
 
-// Whether this Qt carries the Controls style: its QML module beside the other Controls styles.
-bool controlsStyleInstalled(const QString& style)
-{
-    // For "Fusion" this looks for QtQuick/Controls/Fusion/qmldir below Qt's own QML directory; a
-    // style found only on another import path counts as missing.
-    const QDir imports(QLibraryInfo::path(QLibraryInfo::QmlImportsPath));
-    return QFileInfo::exists(imports.filePath(QStringLiteral("QtQuick/Controls/%1/qmldir").arg(style)));
+// An import path in the form QDir takes: "qrc:/modules" gives ":/modules" and a file URL its local
+// path. Anything else is a path already; "C:/modules" parses as a URL too, but of scheme "c".
+QString importDirectory(const QString& path)
+{
+    const QUrl url(path);
+    if (url.scheme() == QStringLiteral("qrc"))
+        return QStringLiteral(":") + url.path();
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return path;
+}
+
+// The directories a Controls style may be installed in, each once and absolute. Collected here
+// and not asked of an engine, since the style is settled before any engine exists.
+QStringList styleImportPaths()
+{
+    QStringList paths;
+    const auto add = [&paths](const QString& path) {
+        // QDir would take an empty path for the current directory.
+        if (path.isEmpty())
+            return;
+        const QString directory = QDir::cleanPath(QDir(importDirectory(path)).absolutePath());
+        if (!paths.contains(directory))
+            paths.append(directory);
+    };
+    // Without an application object Qt does not know the program's directory and warns.
+    if (QCoreApplication::instance() != nullptr)
+        add(QCoreApplication::applicationDirPath());
+    for (const char* variable : kImportPathVariables) {
+        const QStringList entries =
+            qEnvironmentVariable(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        for (const QString& entry : entries)
+            add(entry);
+    }
+    add(QString::fromLatin1(kResourceImports));
+    add(QLibraryInfo::path(QLibraryInfo::QmlImportsPath));
+    return paths;
+}
+
+// Every directory that holds the Controls style's QML module; empty when it is not installed.
+QStringList controlsStyleDirectories(const QString& style)
+{
+    QStringList found;
+    // Without a name the path would be that of the Controls module itself, which is no style.
+    if (style.isEmpty())
+        return found;
+    // For "Fusion" this looks for QtQuick/Controls/Fusion/qmldir below each import path.
+    const QString module = QString::fromLatin1(kStyleModule).arg(style);
+    const QStringList paths = styleImportPaths();
+    for (const QString& path : paths) {
+        const QString directory = QDir(path).filePath(module);
+        if (QFileInfo::exists(directory + QStringLiteral("/qmldir")))
+            found.append(directory);
+    }
+    return found;
+}
+
+// More than one directory in the line means that several copies of the style are installed.
+void reportControlsStyle(const QString& style)
+{
+    const QStringList directories = controlsStyleDirectories(style);
+    TrayLog::info("env") << "styleModule="
+                         << (directories.isEmpty() ? QStringLiteral("none")
+                                                   : directories.join(QStringLiteral(", ")));
 }
 
 void logFailedLoad(const QUrl& url)
@@ -124,13 +193,16 @@
         return;
     }
     // Checked beforehand because setStyle() reports no failure; a missing style would show only
-    // once QML imports Controls.
-    if (controlsStyleInstalled(style)) {
+    // once QML imports Controls. Any import path will do, as the engine searches them all.
+    if (!controlsStyleDirectories(style).isEmpty()) {
         QQuickStyle::setStyle(style);
         return;
     }
     TrayLog::warning("skin") << "Qt Quick Controls style " << style << " is missing from Qt "
                              << qVersion() << ", using " << kFallbackStyle << " instead";
+    // Tells a style that is not there from one installed in the wrong place.
+    TrayLog::info("skin") << "looked for " << style << " below "
+                          << styleImportPaths().join(QStringLiteral(", "));
     QQuickStyle::setStyle(QString::fromLatin1(kFallbackStyle));
 }
 
@@ -144,6 +216,7 @@
                          << qVersion() << " (built against " << QT_VERSION_STR << ")"
                          << " style=" << QQuickStyle::name();
     TrayLog::info("env") << "exe=" << QCoreApplication::applicationFilePath();
+    reportControlsStyle(QQuickStyle::name());
     graphicsReport();
     frameReport();
     Backdrop::report();
